clippedTo and cutOut each carry their own copy of the rules for when a piece of a line starts, runs on and ends, so any change to those rules has to be made twice and kept in step by hand. They also treat the line's own points differently: cutOut passes them through as given, while clippedTo recomputes them and can return one that is off in its last digits. The piece rules should live in one place that both use, and along should give a segment's exact ends at 0 and 1. Otherwise the pieces should stay as they are.

Pieces is meant to be the accumulator for a line being split, but today it does very little. It holds done and current, and end() closes a piece. The decisions that matter, such as when to open a piece, when a start point is needed and when to close, are made in clippedTo and cutOut. Both take a reference to pieces.current and push points into it directly.

The result is one set of rules written twice. clippedTo has a check for an empty current before it pushes a start point, and cutOut has the same check in two branches. clippedTo closes a piece when the interval starts after 0 and again when it stops before 1. cutOut reaches the same effect through a differently ordered sequence of pushes and one end() call. Someone changing how pieces join has to work out both versions.

The copies also differ in a way that reaches the output. cutOut pushes a and b themselves whenever it keeps an end of a segment. clippedTo sends every point through along, including those where the parameter is exactly 0 or 1. At 1, along computes a.x + (b.x - a.x) * 1, and in floating point that sum does not always round back to b.x.

A small input shows it. Take the segment from (-1, 2) to (0.1, 2) and a box from 0 to 5 in both directions. The part inside runs from about 0.909 to 1. Today clippedTo computes the end as -1 + 1.1, which gives x = 0.10000000000000009 instead of 0.1. The error is far below a pixel, but the returned vertex is no longer equal to the one passed in, and it grows with the distance between a and b.

Both problems come from the same missing idea. Each walk really only decides which stretches of a segment to keep, as a pair of parameters. clippedTo keeps the stretch within the box, and cutOut keeps the stretches before and after it. Everything else follows from those two numbers. So I give Pieces a keep(a, b, t0, t1) member that holds the joining rules, and I make current and done private so that neither walk can go around it.

The rules inside keep are the ones clippedTo has now. If t0 is above 0, the stretch does not connect to what was kept before, so the running piece ends first. If no piece is running, the start point is pushed, and then the point at t1. If t1 is below 1, the next segment cannot continue this piece, so it ends. With that, clippedTo comes down to one choice per segment: keep its interval, or end the piece when the segment misses the box.

For cutOut the mapping needs more care. A segment that misses the box or only touches it is kept from 0 to 1, which appends b to a running piece or starts one with a and b, as now. When the segment really passes through, the part from 0 to the entry is kept if the entry lies after 0. The explicit end() after that stays, because a segment lying wholly inside keeps nothing and must still close the piece before it. The part after the exit is kept from inside->second to 1.

I check that cutOut's last stretch always opens a new piece. That branch is only reached when inside->first is below inside->second, and the interval never starts below 0, so inside->second is above 0 and keep ends whatever is running. The two stretches of one segment therefore never join across the box.

As a second example I follow the line (-6, 2), (2, 2), (2, 10) against the same box. The intervals are 0.75 to 1 and 0 to 0.375. clippedTo gives one piece, (0, 2), (2, 2), (2, 5), both under the present lines and through keep. cutOut gives (-6, 2), (0, 2) and then (2, 5), (2, 10), again in both cases. The second segment starts at 0, so clippedTo adds no second copy of (2, 2).

The exactness belongs in along rather than in keep. cutOut now obtains its whole ends through along as well, so without exact ends the rewrite would bring the rounding error into cutOut too. Returning a at t == 0 and b at t == 1 settles both walks at once. along is also called directly when chart labels are placed, with a distance divided by a length. That call now gets the exact end point when the ratio is 1, which fits the promise of the point at t. For parameters other than 0 and 1 the formula is untouched.

The size check in end() also deserves a look. Its comment speaks of dropping a lone point, but both walks already push at least two points whenever they start a piece, and keep does the same by construction. The check only ever tells an empty piece from a real one, so I write it that way and say in the comment why a lone point cannot occur. While there, I move current into done and let take() move the finished list out. Returning pieces.done copies every piece today, because a member of a local object is not moved implicitly.

One oddity I leave alone on purpose. A segment that only touches the box gives clippedTo an interval with t0 == t1, so the piece it yields has two equal points. Dropping that piece would change whether the result is empty, and a chart test asks exactly that question about clippedTo. The request is for the same pieces as before, so keep accepts equal parameters and still pushes both points.

A test should pin down the exact vertex with the -1 to 0.1 segment, comparing doubles for equality rather than formatted text, since rounded text would hide the error. It should also cover a line that enters, turns inside and leaves, a line that passes right through in one segment, a segment wholly inside for cutOut, and a touch for both functions. The existing cases for clippedTo and cutOut should keep passing, because the decisions behind each piece are the same; the one thing still to check is that none of them expects a rounded vertex in full precision.

@@ -1,31 +1,59 @@
 /*
  * Clips polylines against an axis-aligned rectangle with a parametric segment test. insideOf
  * gives, for one segment, the parameter interval that lies within the box, and along turns a
- * parameter back into a point. clippedTo and cutOut both walk a line segment by segment and feed
- * points into a Pieces accumulator. clippedTo closes a piece where the line leaves the box; cutOut
- * closes a piece where the line enters it. Pieces of fewer than two points are discarded.
+ * parameter back into a point. clippedTo and cutOut both walk a line segment by segment and tell a
+ * Pieces accumulator which stretches to keep: clippedTo the one within the box, cutOut the ones
+ * before and after it. Where a piece starts, runs on and ends is decided in Pieces alone.
  */
 #include "cli/clipping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chart::clipping {
 
 namespace {
 
-// A line being split: points go into the current piece, and a piece that ends with fewer than two
-// points is dropped.
-struct Pieces {
-    std::vector<Line> done;
-    Line current;
+// A line being split: it is told which stretches of the segments to keep, in the line's order, and
+// joins the stretches that run on into one another into pieces.
+class Pieces {
+public:
+    // Keeps the part of the segment a-b from t0 to t1, where 0 <= t0 <= t1 <= 1.
+    void keep(Point a, Point b, double t0, double t1)
+    {
+        // A stretch that starts partway along its segment does not continue the piece before it.
+        if (t0 > 0) {
+            end();
+        }
+        // Only a fresh piece needs its start point; a running piece already ends at a.
+        if (current.empty()) {
+            current.push_back(along(a, b, t0));
+        }
+        current.push_back(along(a, b, t1));
+        // A stretch that stops before b is not continued by the next segment.
+        if (t1 < 1) {
+            end();
+        }
+    }
+    // Ends the running piece, if there is one. keep gives a fresh piece two points at once, so no
+    // piece is a single point, which would draw nothing.
     void end()
     {
-        // A single point draws nothing, so such a piece is dropped instead of kept.
-        if (current.size() >= 2) {
-            done.push_back(current);
+        if (!current.empty()) {
+            done.push_back(std::move(current));
         }
         current.clear();
     }
+    // Ends the last piece and hands over all of them.
+    std::vector<Line> take()
+    {
+        end();
+        return std::move(done);
+    }
+
+private:
+    std::vector<Line> done;
+    Line current;
 };
 
 } // namespace
@@ -69,73 +97,57 @@
 
 Point along(Point a, Point b, double t)
 {
+    // The ends are returned as they are, since a + (b - a) does not always round back to b.
+    if (t == 0) {
+        return a;
+    }
+    if (t == 1) {
+        return b;
+    }
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 std::vector<Line> clippedTo(const Line& line, const Box& box)
 {
     Pieces pieces;
-    Line& current = pieces.current;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const auto inside = insideOf(line[i], line[i + 1], box);
-        if (!inside) {
-            pieces.end();
-            continue;
-        }
-        // The segment enters the box partway, so the earlier piece ended outside it; a new piece
-        // starts at the entry point.
-        if (inside->first > 0) {
-            pieces.end();
-        }
-        // Only a fresh piece needs its start point; a running piece already ends at this segment's
-        // start.
-        if (current.empty()) {
-            current.push_back(along(line[i], line[i + 1], inside->first));
-        }
-        current.push_back(along(line[i], line[i + 1], inside->second));
-        // The segment leaves the box before b, which closes the piece.
-        if (inside->second < 1) {
+        // No piece runs on across a segment that misses the box.
+        if (inside) {
+            pieces.keep(line[i], line[i + 1], inside->first, inside->second);
+        } else {
             pieces.end();
         }
     }
-    pieces.end();
-    return pieces.done;
+    return pieces.take();
 }
 
 std::vector<Line> cutOut(const Line& line, const Box& box)
 {
     Pieces pieces;
-    Line& current = pieces.current;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i];
         const Point b = line[i + 1];
         const auto inside = insideOf(a, b, box);
         // A segment that misses the box, or only touches it (t0 == t1), is kept whole.
         if (!inside || inside->first >= inside->second) {
-            if (current.empty()) {
-                current.push_back(a);
-            }
-            current.push_back(b);
+            pieces.keep(a, b, 0, 1);
             continue;
         }
         // The part before the box is kept up to the entry point.
         if (inside->first > 0) {
-            if (current.empty()) {
-                current.push_back(a);
-            }
-            current.push_back(along(a, b, inside->first));
+            pieces.keep(a, b, 0, inside->first);
         }
-        // The part inside the box is dropped, so the piece ends here.
+        // The part inside the box is dropped, so the piece ends here, also when the whole segment
+        // lies inside.
         pieces.end();
         // If the segment leaves the box before b, a new piece starts at the exit point and runs on
         // to b.
         if (inside->second < 1) {
-            current.push_back(along(a, b, inside->second));
-            current.push_back(b);
+            pieces.keep(a, b, inside->second, 1);
         }
     }
-    pieces.end();
-    return pieces.done;
+    return pieces.take();
 }
 
 } // namespace chart::clipping
